When a signed-up account's queued clips for today are posted, one clip whose main video cannot be sent, because the file is missing, too large for an upload or cannot be opened, stops the whole run. Sound clips behind it are not sent, and the next run stops at the same place, so they can be dropped when the day turns. Such a clip should hold back only itself: it stays queued, its failure still goes to the diagnostics, and the run goes on to the next clip. Other upload failures should still end the run as they do today.

The loop in `post_queued_clips` treats every failed upload the same way. When `answer` holds an error, it writes a diagnostic line, calls `set_reply_error` if the error is `Unauthorized`, and then breaks whatever the cause was. That is right when the cause concerns every clip, such as a lost connection, a failing service or a revoked token. It is wrong when the cause is one clip's own file, because the clips after it have nothing to do with that.

`upload_clip` reads the files before it sends anything, and according to its interface only the main video can make that reading fail: it is missing, unreadable or larger than `kMaxUploadVideoBytes`. The posters and the selfie are left out of the request when they cannot be used. A bad main video is therefore a lasting local fault. Today's clips go oldest first, so each later run meets the same clip at the same position and stops there again. Once the day has passed, the clips behind it are dropped as clips of another day, although nothing was wrong with them.

Take two clips, the older with its video file deleted and the newer intact. At present the older one fails with a plain error, the line is written, the loop breaks and the newer one is not sent. With the change the same line is written, `is_regular_file` is false for the older video, and the loop continues to the newer clip and sends it. The size limit works the same way: a video of 12,582,913 bytes is one byte over the limit of 12,582,912 and is passed over, whereas one of exactly 12,582,912 bytes is not too large.

I cannot decide this from the error alone. A file failure and a refusal such as a 4xx reply probably both arrive as `ErrorKind::Plain`, and matching the message text would depend on the current language. `failure_passes` separates failures that may pass from those that stand, but continuing after everything it calls final would also push on past refusals by the service, and some of those may apply to every clip. So I look at the file itself, in a small helper named `video_unsendable`, and leave every other failure as a reason to stop.

The check runs after the failed upload instead of filtering the clips beforehand. That way the uploader remains the judge of what can be sent, the diagnostic line keeps its text, and a clip that uploads well costs no extra file access. The helper uses the `std::error_code` overloads, so a file system error does not throw out of the loop. If the size cannot be read, the helper counts the video as unsendable, and the final test opens the file to catch one that exists but refuses reading.

The order of the tests in the error branch matters. An `Unauthorized` error must still end the run even if the video has vanished in the meantime, so that case gets its own `break` ahead of the file check. If a file is locked only for a moment and is free again when the helper looks, the helper finds nothing wrong and the run ends as it does now; a later run can try again. If a 503 comes back for a clip with a sound video, the run also stops, since the next clip would probably meet the same fault.

I keep the skipped clip in the queue. `settles_clip` is false for an error, so nothing takes it out, and I do not want to discard a person's recording because a file could not be opened once. The cost is that each run tries it again and writes another line, which the bound on the diagnostics already limits. The clip goes away when its day has passed, like any other.

A test should queue two clips for today, remove the older one's video, and check that the newer one is posted and the older one is still queued. A second should use a video one byte over the limit in the same position. Two more should keep the stopping cases fixed: with sound videos, a 503 or a 401 on the first clip must mean that no second upload request is sent.

@@ -1,10 +1,15 @@
 #include "app/engine/posting/refresh_me.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/engine/account/account_prefs.h"
 #include "app/engine/posting/clip_upload.h"
 #include "app/engine/posting/staged_retry.h"
+#include "app/engine/posting/upload_files.h"
 #include "app/engine/state/account_stamp.h"
 #include "app/engine/state/engine_files.h"
 #include "app/engine/state/engine_ops.h"
@@ -35,6 +40,19 @@
           UploadFiles{clip.video, clip.poster, clip.selfie_video, clip.selfie_poster}};
 }
 
+// Whether the clip's own main video keeps it from being sent: missing, not a plain file,
+// larger than an upload may be, or not open to reading. Only the main video counts: the
+// other files are left out of the request when they cannot be used. Asked after a failed
+// upload, to tell a fault of this one clip from one that the next clip would meet too.
+bool video_unsendable(const QueuedClip& clip) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(clip.video, error)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(clip.video, error);
+  if (error || size > kMaxUploadVideoBytes) return true;
+  const std::ifstream video(clip.video, std::ios::binary);
+  return !video.is_open();
+}
+
 // Whether the service settled the clip for good (posted, or refused for good): it must never
 // be posted again.
 bool settles_clip(const Result<UploadAnswer>& answer) {
@@ -42,7 +60,9 @@
          answer->outcome != PostOutcome::NotStarted;
 }
 
-// Posts today's queued clips of a signed-up account; drops the clips of other days.
+// Posts today's queued clips of a signed-up account; drops the clips of other days. A clip
+// whose main video cannot be sent is passed over and stays queued until its day has passed;
+// any other failure ends the run, the clips not yet sent waiting for the next one.
 void post_queued_clips(Engine& engine) {
   const std::string day = current_day(engine);
   std::vector<QueuedClip> removed;
@@ -104,7 +124,13 @@
     if (!answer) {
       // The error carries the service's reply: the engine's bound keeps it short and rare.
       engine.diagnostics().write("取ってあった分の投稿に失敗: " + answer.error().full_text());
-      if (answer.error().is_unauthorized()) set_reply_error(engine, asked.asked, answer.error());
+      if (answer.error().is_unauthorized()) {
+        set_reply_error(engine, asked.asked, answer.error());
+        break;
+      }
+      // A bad video file is this clip's trouble alone: stopping here would hold back the
+      // clips after it at every run, until their day is over and they are dropped.
+      if (video_unsendable(clip)) continue;
       break;
     }
     const PostOutcome outcome = answer->outcome;
